FolderSnapshot is meant to prove that files were left alone, but it says too little about entries it cannot read. A file without read permission looks like an empty one, a subfolder that may not be opened silently ends the walk, an entry whose status is denied raises an exception, and a named pipe can block the test. Snapshots should mark such files, subfolders and entries as unreadable, give the size of an unreadable file, carry on past denied subfolders, and record pipes, sockets and other special files by kind and mode without opening them. Descriptions of readable files, readable folders and links stay unchanged.

FolderSnapshot returns a map from relative path to a short description, and tests compare the map from before a call with the map from after it. That comparison is only as good as the map. If an entry is missing or described wrongly in both snapshots, the maps are equal and the test passes without having checked that entry. So the function has to be explicit about what it could not read.

The file branch shows the problem most directly. It constructs a std::ifstream and copies whatever the stream yields, without asking whether the stream opened. Take a file with mode 0000 that holds "mine", read by an ordinary user. The open fails, the iterator pair yields no characters, and the description is "0 " with nothing after the space. An empty file with the same mode gives exactly the same text, so emptying the first file between two snapshots goes unnoticed.

The walk has a similar weakness. The loop condition starts with !ec, and it.increment(ec) is the call that descends into a subfolder. When a subfolder may not be opened, increment reports permission denied and the loop ends. The subfolder itself is already recorded, for example as "folder 0", but siblings that the iterator has yet to reach are absent. Directory order is unspecified, so which siblings vanish is a matter of chance, and nothing in the map says that it is incomplete.

For the walk I pass directory_options::skip_permission_denied to the recursive iterator, which makes it step over a closed subfolder and go on to its siblings. That option alone would hide the problem in a new way, because the closed folder would look like an ordinary folder with no children. I therefore open each folder once more with a plain directory_iterator and look at its error code. The folder with mode 0000 becomes "unreadable folder 0", while one that opens keeps its "folder " text. The extra open per folder costs little in a test helper. Errors other than a denied permission still end the walk, as they do now.

For files, the stream state decides. A stream that opens gives the same text as before, so a file with mode 0644 holding "mine" is still "420 mine". When it does not open, the description becomes "unreadable 0, 4 bytes" for the example above, and an empty file gives "unreadable 0, 0 bytes". The size comes from file_size, which needs no read permission on the file, so truncating or extending an unreadable file now shows up. A rewrite of the same length still cannot be seen, but the word "unreadable" tells whoever reads the map that the contents were not compared. I put the word first because a readable file's description starts with its decimal mode, so no file contents can imitate the marker.

There is a middle case: a folder that may be listed but not searched. Its names come back, yet symlink_status on them fails, and the present call takes no error code and so throws out of the snapshot. I call the overload with an error code and record "unreadable entry" for that name, then continue. The loop's increment still runs after continue, so the walk goes on normally. No mode is given there, because none is known.

The last branch now catches everything that is neither a link nor a folder, including named pipes. Opening a pipe for reading waits until some process opens it for writing, so a single pipe in the folder can hang the test. I restrict the reading branch to regular files and describe the rest by kind and mode, so a pipe with mode 0644 becomes "pipe 420". A socket gets its own word, and devices or anything rarer share "special".

The alternative I considered is throwing on anything unreadable. It would be loud, but it would make it impossible to snapshot a folder that deliberately contains a locked entry, which is a reasonable thing for a test to set up. Marking the entry keeps the comparison usable and keeps the function's signature and return type, so callers go on comparing maps as they do today.

A test should pin down the mode 0000 file with and without contents, a closed subfolder beside readable siblings, a listable but unsearchable folder, and a pipe that is described without blocking. The permission cases need a guard for a privileged user such as root, who can usually open these entries and then gets the ordinary descriptions. The "420 mine" form deserves a check too, so that readable entries provably keep their text.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder that cleans up after itself, and the means to prove that files
  * were left alone. A test can fill a folder with MakePlayersFolder, take a FolderSnapshot before
- * and after the code it tries, and compare the two maps.
+ * and after the code it tries, and compare the two maps. Entries that a snapshot cannot read are
+ * marked as unreadable in it, so that they do not pass for empty ones.
  */
 #include "support/temp_folder.h"
 
@@ -37,25 +38,58 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// "folder " and the mode, with "unreadable " in front when the folder cannot be opened. What lies
+// in such a folder is then missing from the snapshot.
+std::string FolderEntry(const std::filesystem::path& path, const std::string& perms) {
+  std::error_code ec;
+  // Made only to learn whether the folder opens.
+  const std::filesystem::directory_iterator probe(path, ec);
+  return (ec ? "unreadable folder " : "folder ") + perms;
+}
+
+// A file with mode 0644 holding "mine" becomes "420 mine", the mode being written in decimal. With
+// mode 0000 it becomes "unreadable 0, 4 bytes" for a user who may not open it: the size can be had
+// without reading the file.
+std::string FileEntry(const std::filesystem::path& path, const std::string& perms) {
+  std::ifstream in(path, std::ios::binary);
+  if (in) return perms + " " + std::string(std::istreambuf_iterator<char>(in), {});
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return "unreadable " + perms + ", " + (ec ? "size unknown" : std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 std::map<std::string, std::string> FolderSnapshot(const std::string& root) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> out;
   std::error_code ec;
   const std::string prefix = root.back() == '/' ? root : root + "/";
-  for (auto it = fs::recursive_directory_iterator(root, ec);
+  // Without the option, the first folder that may not be opened would end the walk.
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string rel = it->path().string().substr(prefix.size());
     // symlink_status describes a link itself, not its target.
-    const auto perms = std::to_string(static_cast<int>(it->symlink_status().permissions()));
+    std::error_code denied;
+    const auto status = it->symlink_status(denied);
+    // A folder that may be listed but not searched gives names and nothing more.
+    if (denied) {
+      out[rel] = "unreadable entry";
+      continue;
+    }
+    const auto perms = std::to_string(static_cast<int>(status.permissions()));
     if (it->is_symlink()) {
       out[rel] = "link " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
-      out[rel] = "folder " + perms;
+      out[rel] = FolderEntry(it->path(), perms);
+    } else if (it->is_regular_file()) {
+      out[rel] = FileEntry(it->path(), perms);
     } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      // A file with mode 0644 holding "mine" becomes "420 mine", the mode being written in
-      // decimal.
-      out[rel] = perms + " " + std::string(std::istreambuf_iterator<char>(in), {});
+      // Not opened: a named pipe would wait for a writer that may never come.
+      out[rel] = (it->is_fifo() ? "pipe " : it->is_socket() ? "socket " : "special ") + perms;
     }
   }
   return out;
